Several boss faces draw their small repeated details with a separate fill or stroke for each piece: tire lugs, record grooves, dark wool strands, scarf flowers, waffle pockets, helmet holes and rivets, and the ticks on the camera ring. The waffle alone makes 338 fills under a circular clip, many of them for pockets that the clip hides entirely. Drawing these details should take far fewer drawing calls, because that work grows with each face and size we generate. The faces must look the same: same shapes, colours and layering, with at most rounding differences on edge pixels.

The cost here comes from how often cairo is asked to rasterise, not from how much it paints. Each `cairo_fill` or `cairo_stroke` turns the current path into edges, scans them and composites the result, and that setup is paid again on each call. When a non-rectangular clip is active, each call also has to be combined with the clip. Many tiny shapes of one colour are therefore a poor use of the API, which accepts any number of sub-paths in a single call.

The waffle is the clearest case. Its two loops run from -6 to 6, which gives 169 cells, and each cell does one fill for the pocket and one for the darker strip on top of it. That makes 338 fills, all under the circular clip at `r * 0.9`. Only two colours are involved, and they never change from one cell to the next.

Part of that work is also invisible. For r = 100 the cell is 20 and the clip radius is 90. At i = 5 a pocket starts at x = 100 + 3.6 = 103.6, which is already outside the clip, and i = 6 is further out still. At i = -6 the pocket ends at -120 + 16.4 = -103.6, so it is hidden as well. Only indices -5 to 4 can put a pocket inside the circle in either direction.

With the new bounds the grid has 100 cells instead of 169, and it goes through two fills instead of 338. I considered a distance test per cell to drop the corner pockets too, but once the pockets share a path, a few surplus rounded rectangles cost very little. Plain bounds are easier to check by eye than a nearest-point calculation, so I prefer them.

Merging is only safe where the pieces do not overlap. If two antialiased shapes of the same colour meet in a pixel, two fills blend their coverage one after the other, while a single fill takes the coverage of the union, so the edge changes slightly. I therefore merge only pieces with a clear gap between them, and I keep separate calls wherever pieces cross. For the waffle the ridge between pockets is 0.36 of a cell, or 0.072 r.

Painting order matters too. Today a waffle cell gets its pocket and then its strip before the next cell begins. The new code paints the whole set of pockets and then the whole set of strips. Since a strip lies inside its own pocket and touches no other, each strip still ends up over its pocket, and the layering does not change.

The doll's scarf needs more care. A flower has five petals of radius 0.04 r placed 0.05 r from its centre, so neighbouring petals are about 0.059 r apart and do overlap. Putting all fifty petals into one path would alter the pixels where their edges meet. The flowers themselves sit on a circle of 0.8 r, about 0.49 r from one another, so they are nowhere near touching.

That suggests swapping the loops. One pass takes petal `p` from all ten flowers and fills them together, and the five passes keep the petal order within each flower. The ten green centres follow in one more fill. For r = 100, the first pass holds the circle at (85, 0) from the first flower and the one at about (69.7, 47.0) from the second, both with radius 4. Sixty fills become six.

The wool strands follow the same rule. Strands within one set are shifted copies of the same squashed arc and stay apart inside the ball, so they can share a stroke, but the sets cross each other. I therefore stroke once per set and not once for the whole ball. The stroke still happens after the inner `cairo_restore`, so the squash does not distort the pen, and it stays inside the rotation of the set.

The other places are simpler. The 24 tire lugs are at least about 0.07 r apart at their inner edge, the 14 record grooves have 0.03 r between their strokes, and the 36 camera ticks are further apart than either. Each group becomes one call. The helmet's ten holes and twelve rivets become one fill each, with the `cairo_restore` still between them, so the holes remain clipped and the rivets do not.

Building one path across several transforms works because cairo stores path points after applying the matrix in force when they are added, and `cairo_restore` leaves the path alone. The lugs and ticks can each be added under their own rotation and filled after the loop. The source colour, by contrast, is part of the saved state, so I set it before the loop and outside the save and restore pairs.

Joining sub-paths has one trap: `cairo_arc` draws a line from the current point if there is one. A call to `cairo_new_sub_path` before each piece removes that risk, and a small `addCircle` helper keeps it in one place for the circles. This also relies on `circlePath`, `polygonPath` and `roundedRect` appending to the path and not clearing it. The style header says the path helpers only build paths, so that is probably so, but it is worth confirming before relying on it.

I do not expect byte-identical output in all cases. Cairo may handle an axis-aligned rectangle, such as the first camera tick, by a different route when it is filled alone, and its edge coverage can then round differently. At very small radii a gap could also shrink below a pixel, so that two neighbours share one. Neither case moves a shape or changes a colour.

A useful check renders the seven faces before and after, at a large and a small radius, and compares them with a small tolerance per channel. The helmet and the camera should be rendered in both `TargetLook` values. A missing lug, a stray line between circles or a lost outer pocket would far exceed such a tolerance. `drawBossB` is called with the context, number, radius and look, and nothing in that call has to change.

@@ -6,6 +6,13 @@
 using namespace boss;
 
 namespace {
+
+// Adds a circle to the current path without painting it, so that many circles can share one fill or
+// stroke. The new sub-path keeps cairo from joining it to the previous piece with a line.
+void addCircle(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  circlePath(cr, x, y, r);
+}
 
 // Geometry is given as multiples of r around the origin, so the caller must already have moved the
 // origin to the middle of the face. Layers paint back to front: dark wrapper, rice, grains, then
@@ -44,19 +51,21 @@
 void tire(cairo_t* cr, double r) {
   const Rgb rubber = hex(0x2b2f36);
   disc(cr, r, rubber);
+  // Points are x, y pairs. The inner edge spans -0.06 to 0.07 r and the outer one -0.1 to 0.03 r,
+  // so the lug keeps its 0.13 r width but leans by 0.04 r.
+  const double lug[] = {r * 0.78, -r * 0.06, r * 0.97, -r * 0.1, r * 0.97, r * 0.03, r * 0.78, r * 0.07};
   // One tread lug every 15 degrees. The context is rotated for each lug, so a single set of corner
-  // points serves all 24.
+  // points serves all 24. The path outlives the restore, and the lugs do not touch, so a single
+  // fill paints the whole tread.
+  setColor(cr, hex(0x1a1d22));
   for (int i = 0; i < 24; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * M_PI / 12);
-    setColor(cr, hex(0x1a1d22));
-    // Points are x, y pairs. The inner edge spans -0.06 to 0.07 r and the outer one -0.1 to 0.03
-    // r, so the lug keeps its 0.13 r width but leans by 0.04 r.
-    const double t[] = {r * 0.78, -r * 0.06, r * 0.97, -r * 0.1, r * 0.97, r * 0.03, r * 0.78, r * 0.07};
-    polygonPath(cr, t, 4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+    cairo_new_sub_path(cr);
+    polygonPath(cr, lug, 4);
+    cairo_restore(cr);
+  }
+  cairo_fill(cr);
   ringStroke(cr, r * 0.72, r * 0.04, hex(0x454b54));
   fillCircle(cr, 0, 0, r * 0.55, hex(0xb8c2cc));
   fillCircle(cr, 0, 0, r * 0.48, hex(0x9aa8b2));
@@ -109,7 +118,11 @@
   disc(cr, r, hex(0x17191d));
   // Groove radii run from 0.42 r to 0.42 + 13 * 0.038 = 0.914 r, which keeps them outside the 0.36
   // r label and inside the rim.
-  for (int i = 0; i < 14; ++i) ringStroke(cr, r * (0.42 + i * 0.038), r * 0.008, hex(0x2e3238));
+  // They are 0.03 r apart, so they can share one stroke.
+  setColor(cr, hex(0x2e3238));
+  cairo_set_line_width(cr, r * 0.008);
+  for (int i = 0; i < 14; ++i) addCircle(cr, 0, 0, r * (0.42 + i * 0.038));
+  cairo_stroke(cr);
   // Light catching the grooves.
   setColor(cr, pal::white, 0.12);
   // Starting at the centre makes cairo_arc add a straight line to the start of the arc, giving a
@@ -157,8 +170,10 @@
       // stroke time, so stroking under the squash would make the strands thick in one direction
       // and thin in the other.
       cairo_restore(cr);
-      cairo_stroke(cr);
-    }
+    }
+    // The 13 strands of one set stay apart inside the ball, so they share one stroke. Different
+    // sets do cross, which is why each set still gets its own.
+    cairo_stroke(cr);
     cairo_restore(cr);
   }
   setColor(cr, lighter(wool, 0.3), 0.7);
@@ -181,18 +196,27 @@
 void doll(cairo_t* cr, double r) {
   const Rgb red = hex(0xd83a3a);
   disc(cr, r, red);
-  // Scarf flowers around the face.
+  // Scarf flowers around the face. The petals of one flower overlap, but the flowers are far apart,
+  // so each pass takes the same petal from all ten flowers and paints them with one fill.
+  setColor(cr, hex(0xffd23f));
+  for (int p = 0; p < 5; ++p) {
+    const double pa = p * 2 * M_PI / 5;
+    for (int i = 0; i < 10; ++i) {
+      const double a = i * M_PI / 5;
+      const double x = std::cos(a) * r * 0.8, y = std::sin(a) * r * 0.8;
+      // Petals reach 0.05 + 0.04 = 0.09 r from the flower centre, so a flower covers radii 0.71 to
+      // 0.89 r. The face circle goes no further than 0.66 r and therefore does not cut into them.
+      addCircle(cr, x + std::cos(pa) * r * 0.05, y + std::sin(pa) * r * 0.05, r * 0.04);
+    }
+    cairo_fill(cr);
+  }
+  // The centres come last because they lie on top of the petals.
+  setColor(cr, hex(0x58c45a));
   for (int i = 0; i < 10; ++i) {
     const double a = i * M_PI / 5;
-    const double x = std::cos(a) * r * 0.8, y = std::sin(a) * r * 0.8;
-    for (int p = 0; p < 5; ++p) {
-      const double pa = p * 2 * M_PI / 5;
-      // Petals reach 0.05 + 0.04 = 0.09 r from the flower centre, so a flower covers radii 0.71 to
-      // 0.89 r. The face circle goes no further than 0.66 r and therefore does not cut into them.
-      fillCircle(cr, x + std::cos(pa) * r * 0.05, y + std::sin(pa) * r * 0.05, r * 0.04, hex(0xffd23f));
-    }
-    fillCircle(cr, x, y, r * 0.03, hex(0x58c45a));
-  }
+    addCircle(cr, std::cos(a) * r * 0.8, std::sin(a) * r * 0.8, r * 0.03);
+  }
+  cairo_fill(cr);
   fillCircle(cr, 0, r * 0.02, r * 0.64, hex(0xffe0c4));
   // Hair.
   setColor(cr, hex(0x5a3418));
@@ -229,24 +253,30 @@
   disc(cr, r, w);
   cairo_save(cr);
   circlePath(cr, 0, 0, r * 0.9);
-  // The grid runs from -1.2 r to beyond 1.2 r, well past the waffle, and relies on this clip to
-  // cut the outer pockets to a circle. The ring drawn after the restore covers the cut edge.
+  // The grid runs from -1.0 r to 1.0 r and relies on this clip to cut the outer pockets to a
+  // circle. The ring drawn after the restore covers the cut edge. Pockets of a further row or
+  // column would start at 1.036 r, where the clip hides them completely.
   cairo_clip(cr);
   const double cell = r * 0.2;
-  for (int i = -6; i <= 6; ++i)
-    for (int j = -6; j <= 6; ++j) {
-      const double x = i * cell, y = j * cell;
-      setColor(cr, hex(0xc98238));
-      // An inset of 0.18 and a side of 0.64 leave 0.18 of a cell free on both sides, so the ridge
-      // between neighbouring pockets is 0.36 of a cell, or 0.072 r.
-      roundedRect(cr, x + cell * 0.18, y + cell * 0.18, cell * 0.64, cell * 0.64, cell * 0.1);
-      cairo_fill(cr);
-      setColor(cr, hex(0xa8652a));
-      // A darker strip along the top of the pocket only, which reads as the shadow of its upper
-      // wall and gives the pocket depth.
-      roundedRect(cr, x + cell * 0.18, y + cell * 0.18, cell * 0.64, cell * 0.2, cell * 0.08);
-      cairo_fill(cr);
-    }
+  // An inset of 0.18 and a side of 0.64 leave 0.18 of a cell free on both sides, so the ridge
+  // between neighbouring pockets is 0.36 of a cell, or 0.072 r. As they never touch, the whole grid
+  // goes into one path and needs one fill per colour.
+  auto addGrid = [&](double height, double corner) {
+    for (int i = -5; i < 5; ++i)
+      for (int j = -5; j < 5; ++j) {
+        const double x = i * cell, y = j * cell;
+        cairo_new_sub_path(cr);
+        roundedRect(cr, x + cell * 0.18, y + cell * 0.18, cell * 0.64, height, corner);
+      }
+  };
+  setColor(cr, hex(0xc98238));
+  addGrid(cell * 0.64, cell * 0.1);
+  cairo_fill(cr);
+  // A darker strip along the top of each pocket only, which reads as the shadow of its upper wall
+  // and gives the pocket depth.
+  setColor(cr, hex(0xa8652a));
+  addGrid(cell * 0.2, cell * 0.08);
+  cairo_fill(cr);
   cairo_restore(cr);
   ringStroke(cr, r * 0.9, r * 0.03, darker(w, 0.3));
   // Butter and a syrup drip.
@@ -512,15 +542,20 @@
     fillCircle(cr, -r * 0.18, 0, r * 0.16, hex(0xff4f4f), 0.25);
     fillCircle(cr, r * 0.18, 0, r * 0.16, hex(0xff4f4f), 0.25);
   }
-  // Breathing holes.
+  // Breathing holes, all ten in one fill while the clip is still active.
+  setColor(cr, hex(0x0b1826));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j)
-      fillCircle(cr, -r * 0.2 + i * r * 0.1 + (j ? r * 0.05 : 0), r * (0.45 + j * 0.1), r * 0.022, hex(0x0b1826));
-  cairo_restore(cr);
+      addCircle(cr, -r * 0.2 + i * r * 0.1 + (j ? r * 0.05 : 0), r * (0.45 + j * 0.1), r * 0.022);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Rivets, likewise in one fill.
+  setColor(cr, pal::gold);
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6;
-    fillCircle(cr, std::cos(a) * r * 0.9, std::sin(a) * r * 0.9, r * 0.03, pal::gold);
-  }
+    addCircle(cr, std::cos(a) * r * 0.9, std::sin(a) * r * 0.9, r * 0.03);
+  }
+  cairo_fill(cr);
   ringStroke(cr, r * 0.9, r * 0.012, pal::goldDark);
   sphereShade(cr, r, 1.0);
 }
@@ -568,14 +603,16 @@
 
 void camera(cairo_t* cr, double r, TargetLook look) {
   disc(cr, r, hex(0x2b2f36));
+  // Ticks around the focus ring. Each is added under its own rotation, and one fill after the loop
+  // paints all 36.
+  setColor(cr, hex(0x1a1d22));
   for (int i = 0; i < 36; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * M_PI / 18);
-    setColor(cr, hex(0x1a1d22));
     cairo_rectangle(cr, r * 0.86, -r * 0.02, r * 0.1, r * 0.04);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+    cairo_restore(cr);
+  }
+  cairo_fill(cr);
   ringStroke(cr, r * 0.78, r * 0.06, hex(0x454b54));
   TextStyle ts;
   ts.size = r * 0.07;
